The quote field tests move the asset's price down but never back up, so a "went down" flag that outlives the next rise would go unnoticed and grids could colour cells wrongly. Cover a rise after the fall, for the asset's price columns and for the options' "Asset" column.

The asset test ends with Asset at 100.75 and Ask Size still carrying its first flags. The option test ends with each option's Asset at HAS_VALUE, COMPARED and WENT_DOWN, while the option's own Last keeps HAS_VALUE alone. In both tests the fall is the final movement. FieldValue.h documents FIELD_FLAG_WENT_DOWN as describing the last setter, and has no flag for a rise: a rise is COMPARED without WENT_DOWN or UNCHANGED. An engine that set WENT_DOWN correctly but failed to clear it would therefore still pass.

I continue both tests from the fallen price instead of writing a separate test. A stale flag can only show after a fall, and the fall is already set up there. A rise straight after the first quote would miss exactly that fault. Each check compares the complete flag word, because testing only that WENT_DOWN is absent would accept a value that was never compared.

For 103.25 after 100.75, Last and Asset rise by 2.5. AssetQuote puts bid and ask half a point either side, so Bid goes from 100.25 to 102.75 and Ask from 101.25 to 103.75. All four must hold HAS_VALUE and COMPARED. With the present checks, a Last left at HAS_VALUE, COMPARED and WENT_DOWN after such a quote is never looked at; with the new ones it fails. The same quote must take each option's Asset to 103.25 with those two flags.

The engine calculates after the delivery helper returns, so both places poll for 103.25 before reading flags. That number is an exact binary fraction, so comparing it with == is safe. In the asset test the rising quote takes the mask of the falling one, which keeps the sizes out of this step as well. I leave out a repeated identical price: whether the engine recalculates a field for it still has to be checked, so an expectation of UNCHANGED would be a guess.

@@ -295,6 +295,17 @@
   }
   EXPECT_EQ(Read(u"Asset").Values().GetAt(0).DoubleValue(), 100.75);
   EXPECT_EQ(Read(u"Ask Size").Values().GetAt(0).Flags(), FIELD_FLAG_HAS_VALUE);  // not calculated again
+
+  // The price rises above where it began: nothing of the fall may stay in the flags.
+  tagsFundamentalData higher = AssetQuote(103.25);
+  higher.dwMask = lower.dwMask;  // without the sizes, as before
+  Deliver(higher);
+  ASSERT_TRUE(WaitUntil([&] { return LastIs(103.25); }));
+  for (const char16_t* pszColumn : {u"Last", u"Asset", u"Bid", u"Ask"}) {
+    // A rise has no flag of its own: compared, and neither down nor unchanged.
+    EXPECT_EQ(Read(pszColumn).Values().GetAt(0).Flags(), FIELD_FLAG_HAS_VALUE | FIELD_FLAG_COMPARED)
+        << std::string(pszColumn, pszColumn + std::char_traits<char16_t>::length(pszColumn));
+  }
 }
 
 // OpType has a description but is not listed among the option columns. Symbol answers success with
@@ -410,6 +421,17 @@
     // The option's own fields were not calculated again.
     EXPECT_EQ(Read(COLUMN_KIND_OPTION, pszOption, u"Last").Values().GetAt(0).Flags(), FIELD_FLAG_HAS_VALUE);
   }
+
+  // The asset's price rises: the options follow it up, and their "Asset" is no longer marked as down.
+  Deliver(AssetQuote(103.25));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Number(COLUMN_KIND_OPTION, u"IBM 2607C105", u"Asset") == 103.25 &&
+           Number(COLUMN_KIND_OPTION, u"IBM 2607P95", u"Asset") == 103.25;
+  }));
+  for (const char16_t* pszOption : {u"IBM 2607C105", u"IBM 2607P95"}) {
+    EXPECT_EQ(Read(COLUMN_KIND_OPTION, pszOption, u"Asset").Values().GetAt(0).Flags(),
+              FIELD_FLAG_HAS_VALUE | FIELD_FLAG_COMPARED);
+  }
 }
 
 }  // namespace
